The window's result tests cannot tell whose vertices the vertex table shows. In the test of a million vertices each object has a thousand vertices with the same numbers and coordinates, so the checks pass even if a click in the picture leaves another object's vertices in the table.

The tests should pin down that the vertex table follows the clicked object and the latest result, also after an unreadable one. They should also cover what the window reads from vertex rows: separate contours, closed or open, extra cells, and coordinates that are not finite numbers. The program itself stays unchanged.

The weakness starts in the input builder. `objectXml` takes a name and a vertex count, and it always numbers the vertices from 0. Two objects with the same count therefore have identical vertex tables, and only the name cell distinguishes them.

The test of a million vertices suffers most from this. It builds 1000 objects with `objectXml(QString::number(i), 1000)`, emits `objectClicked(999)` and then expects `rowCount()` of the vertex table to be 1000. Object 0 also has 1000 vertices, so a window that selects row 999 in the object table but leaves the vertices of object 0 in place passes that check.

The values make this concrete. With the present builder, both object 0 and object 999 have the numbers 0 to 999 in the first vertex column. If numbering continues from object to object, object 0 still has 0 to 999, but object 999 has 999000 to 999999. The first cell after the click must then be `999000`, and a stale table showing `0` there fails.

I give `objectXml` a third parameter, `firstNumber`, with the default 0. Calls with two arguments produce the same text as before, which matters for the truncated input, because it cuts 30 characters from the end, and for the long-text test, which replaces the cell with the index 0. Varying the vertex count per object would also expose a wrong table, but it would complicate the round total of a million that the status check relies on.

Continuing the numbers also spreads the coordinates. They are the number modulo 1000 and the number divided by 1000, so object 999 gets 999 as its second coordinate instead of 0. Today all the objects in the large test lie on top of each other. Afterwards each has a line of its own, and the last vertex of the result is at (999, 999), which I can check directly through `result()`.

A large test is a poor place to diagnose a wrong selection, so I add a small one with three objects of 3, 1 and 4 vertices. Their numbers are 0 to 2, 3, and 4 to 7. Clicking object 2 must give `a b [c]` and `4 5 6 7`, clicking object 1 must give `a [b] c` and `3`, and clicking object 0 must bring back `0 1 2`. I go through them out of order, so that a table that merely advances would not pass.

To compare these tables, I want a helper that joins the first column of the vertex table with blanks. The first column is a safe choice, because the long-text test already relies on it holding the number cell. I avoid comparing whole rows, since how the model presents its other columns is not something these tests should fix by accident.

The unreadable-result test has a similar gap. It shows the object `before`, runs a bad text and checks that the object list is empty, but it says nothing about the vertex table. It also requires the picture and catalogue actions to be disabled without first establishing that they were enabled, so permanently disabled actions would satisfy it. I check `0 1 2` and the enabled actions before the failure, and an empty vertex table and an empty `result()` after it.

I also want that test to continue with a readable result after the bad one. An object `after` with the numbers 7 and 8 must appear, the status must no longer be an error, and the two actions must be enabled again. Since the test is data-driven, this recovery is exercised for each kind of unreadable text. A separate test replaces a result of two objects, with the second one selected, by a smaller one, because a leftover selection or vertex range would point past the end of the new data.

The other part concerns what is read from the vertex rows. `objectXml` can only produce rows of exactly three cells in one uninterrupted sequence. The result format, however, uses a row without cells to separate two contours, and a contour counts as closed when its last vertex repeats the position of the first. I therefore split the builder into `vertexXml` for a row and `objectOf` for an object around arbitrary rows, and `objectXml` becomes a thin loop over both.

The contour cases put a plain object of two vertices first, so the tested object starts at contour 1 and vertex 2 and offsets of zero cannot hide a mistake. A ring of four vertices, a separator and a line of three vertices must give `0+2, 2+4 closed, 6+3`. One case ends with the same X but another Y and must stay open. Another repeats the first position as `0.00` and `0.000` instead of `0`, and must be closed, because the position counts and not its spelling.

I leave out separators at the start or end of a vertex table and contours of a single vertex. What the program makes of them is a decision I would have to guess, and a test should not turn a guess into a requirement. For the same reason I do not check how many rows the vertex table has when there is a separator.

Cells need two more tests. A row with a fourth cell next to a row of three must give a `columnCount` of 4, the extra text for the first vertex and an empty text for the second. `ImportResult` documents a coordinate that is not a finite number as NaN, so `abc` and `inf` must become NaN while the other coordinate of the vertex keeps its value and `cell` still returns the original text. I use `qIsNaN` from Qt for this, since NaN does not compare equal to itself.

These expectations rest on the documented behaviour of the reader and the result class, and on checks that the tests already make. The repeated run in one window after a failure still has to be checked by running the suite. The large test builds slightly more text because its numbers are longer, but the status must still report 1000 objects and a million vertices, and the final `grab` now paints objects that are actually apart.

@@ -2,8 +2,11 @@
  * Tests how the window shows what a FakePlugin returns. This covers text that cannot be read as
  * the expected FormTable XML, results with no objects, long messages and cell texts, and a result
  * of a million vertices. ResultPane is also tested on its own for cutting long text and for
- * highlighting. objectXml and tableOf build the input: a table of rows, each with a name cell and
- * a nested table of vertex rows. Tests set the plug-in's fields, call runOperation, then check the
+ * highlighting. Other tests check that the vertex table belongs to the current object, and how
+ * contours, cells and coordinates are read. vertexXml, contourXml, objectOf, objectXml and tableOf
+ * build the input: a table of rows, each with a name cell and a nested table of vertex rows.
+ * Vertices can be numbered on from object to object, so that a test can tell whose vertices are
+ * shown. Tests set the plug-in's fields, call runOperation, then check the
  * status, tables, picture and save actions.
  */
 #include "resultpane.h"
@@ -13,6 +16,7 @@
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QtNumeric>
 
 /// Results of a fake plug-in in the window: unreadable, empty and large ones.
 class tst_WorkbenchWindowResult : public QObject
@@ -27,6 +31,13 @@
     void emptyTableIsReported();
     void messageAfterTheDialogIsNotShownInAWindow();
 
+    void clickedObjectShowsItsVertices();
+    void smallerResultReplacesALargerOne();
+    void contoursAreSeparated_data();
+    void contoursAreSeparated();
+    void vertexRowKeepsItsCells();
+    void unusableCoordinateIsNotANumber();
+
     void longTextsAreShortened();
     void longResultIsCut();
     void resultOfAMillionVerticesIsShown();
@@ -37,23 +48,53 @@
 
 namespace {
 
-// Builds one object row with a nested table of one row per vertex: its index and two coordinates,
-// i % 1000 and i / 1000, so vertex 1234 gets 234.00 and 1.00.
-QString objectXml(const QString &def, int vertexCount)
-{
-    QString xml = QStringLiteral("<Row><Cell>%1</Cell><FormTable>").arg(def);
-    for (int i = 0; i < vertexCount; ++i)
-        xml += QStringLiteral("<Row><Cell>%1</Cell><Cell>%2.00</Cell><Cell>%3.00</Cell></Row>")
-                   .arg(i)
-                   .arg(i % 1000)
-                   .arg(i / 1000);
-    return xml + QStringLiteral("</FormTable></Row>");
+// Builds one vertex row from the texts of its number and its two coordinates.
+QString vertexXml(const QString &number, const QString &x, const QString &y)
+{
+    return QStringLiteral("<Row><Cell>%1</Cell><Cell>%2</Cell><Cell>%3</Cell></Row>").arg(number, x, y);
+}
+
+// Builds the vertex rows of one contour, numbered from 1.
+QString contourXml(const QVector<QPoint> &positions)
+{
+    QString rows;
+    for (int i = 0; i < positions.size(); ++i)
+        rows += vertexXml(QString::number(i + 1), QString::number(positions.at(i).x()),
+                          QString::number(positions.at(i).y()));
+    return rows;
+}
+
+// Builds one object row with a nested table of the given vertex rows.
+QString objectOf(const QString &def, const QString &vertexRows)
+{
+    return QStringLiteral("<Row><Cell>%1</Cell><FormTable>%2</FormTable></Row>").arg(def, vertexRows);
+}
+
+// Builds one object row whose vertices are numbered from firstNumber. The coordinates are
+// number % 1000 and number / 1000, so vertex 1234 gets 234.00 and 1.00.
+QString objectXml(const QString &def, int vertexCount, int firstNumber = 0)
+{
+    QString rows;
+    for (int number = firstNumber; number < firstNumber + vertexCount; ++number)
+        rows += vertexXml(QString::number(number), QStringLiteral("%1.00").arg(number % 1000),
+                          QStringLiteral("%1.00").arg(number / 1000));
+    return objectOf(def, rows);
 }
 
 QString tableOf(const QString &objects)
 {
     // Wraps object rows in the outer table, after a leading line break.
     return QStringLiteral("\n<FormTable>") + objects + QStringLiteral("</FormTable>");
+}
+
+// The numbers in the first column of the vertex table, joined with blanks.
+QString shownNumbers(const WindowFixture &fixture)
+{
+    const QAbstractItemModel *const model = fixture.vertices()->model();
+    QStringList numbers;
+    for (int row = 0; row < model->rowCount(); ++row)
+        numbers.append(model->index(row, 0).data().toString());
+    return numbers.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -83,6 +124,9 @@
     plugin.text = tableOf(objectXml(QStringLiteral("before"), 3));
     fixture.window().runOperation(fromMif);
     QCOMPARE(fixture.shownObjects(), QStringLiteral("[before]"));
+    QCOMPARE(shownNumbers(fixture), QStringLiteral("0 1 2"));
+    QVERIFY(fixture.find<QAction>("savePictureAction")->isEnabled());
+    QVERIFY(fixture.find<QAction>("saveCatalogueAction")->isEnabled());
 
     plugin.text = text;
     fixture.window().runOperation(fromMif);
@@ -92,11 +136,22 @@
     // After the failure no objects remain and the raw text is kept for saving, so only the result
     // can be saved, not a picture or a catalogue.
     QCOMPARE(fixture.shownObjects(), QString());
+    QCOMPARE(shownNumbers(fixture), QString());
+    QVERIFY(fixture.window().result().objects.isEmpty());
     QCOMPARE(fixture.find<ResultPane>()->text(), text);
     QVERIFY(!fixture.find<QPlainTextEdit>("resultView")->toPlainText().isEmpty());
     QVERIFY(fixture.find<QAction>("saveResultAction")->isEnabled());
     QVERIFY(!fixture.find<QAction>("savePictureAction")->isEnabled());
     QVERIFY(!fixture.find<QAction>("saveCatalogueAction")->isEnabled());
+
+    // The next readable result is shown as if nothing had failed.
+    plugin.text = tableOf(objectXml(QStringLiteral("after"), 2, 7));
+    fixture.window().runOperation(fromMif);
+    QVERIFY(!fixture.isError());
+    QCOMPARE(fixture.shownObjects(), QStringLiteral("[after]"));
+    QCOMPARE(shownNumbers(fixture), QStringLiteral("7 8"));
+    QVERIFY(fixture.find<QAction>("savePictureAction")->isEnabled());
+    QVERIFY(fixture.find<QAction>("saveCatalogueAction")->isEnabled());
 }
 
 void tst_WorkbenchWindowResult::emptyResultShowsTheLastMessage()
@@ -172,6 +227,139 @@
 
     QVERIFY(!isVisible);
     QCOMPARE(fixture.status(), QStringLiteral("Объектов нет. не хватило памяти"));
+}
+
+void tst_WorkbenchWindowResult::clickedObjectShowsItsVertices()
+{
+    FakePlugin plugin;
+    // The numbers run on from object to object, so they tell whose vertices are shown.
+    plugin.text = tableOf(objectXml(QStringLiteral("a"), 3) + objectXml(QStringLiteral("b"), 1, 3) +
+                          objectXml(QStringLiteral("c"), 4, 4));
+    const WindowFixture fixture(&plugin);
+
+    fixture.window().runOperation(fromMif);
+    QCOMPARE(fixture.shownObjects(), QStringLiteral("[a] b c"));
+    QCOMPARE(shownNumbers(fixture), QStringLiteral("0 1 2"));
+
+    Q_EMIT fixture.picture()->objectClicked(2);
+    QCOMPARE(fixture.shownObjects(), QStringLiteral("a b [c]"));
+    QCOMPARE(shownNumbers(fixture), QStringLiteral("4 5 6 7"));
+
+    Q_EMIT fixture.picture()->objectClicked(1);
+    QCOMPARE(fixture.shownObjects(), QStringLiteral("a [b] c"));
+    QCOMPARE(shownNumbers(fixture), QStringLiteral("3"));
+
+    Q_EMIT fixture.picture()->objectClicked(0);
+    QCOMPARE(fixture.shownObjects(), QStringLiteral("[a] b c"));
+    QCOMPARE(shownNumbers(fixture), QStringLiteral("0 1 2"));
+}
+
+void tst_WorkbenchWindowResult::smallerResultReplacesALargerOne()
+{
+    FakePlugin plugin;
+    plugin.text = tableOf(objectXml(QStringLiteral("a"), 3) + objectXml(QStringLiteral("b"), 5, 3));
+    const WindowFixture fixture(&plugin);
+    fixture.window().runOperation(fromMif);
+    Q_EMIT fixture.picture()->objectClicked(1);
+    QCOMPARE(shownNumbers(fixture), QStringLiteral("3 4 5 6 7"));
+
+    // The object that was current does not exist in the new result.
+    plugin.text = tableOf(objectXml(QStringLiteral("c"), 2, 8));
+    fixture.window().runOperation(fromMif);
+
+    QCOMPARE(fixture.shownObjects(), QStringLiteral("[c]"));
+    QCOMPARE(shownNumbers(fixture), QStringLiteral("8 9"));
+    QCOMPARE(fixture.window().result().vertices.size(), 2);
+}
+
+void tst_WorkbenchWindowResult::contoursAreSeparated_data()
+{
+    QTest::addColumn<QString>("vertexRows");
+    QTest::addColumn<QString>("contours"); // first vertex + number of vertices of each contour
+
+    const QString ring = contourXml({{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+    const QString hole = contourXml({{4, 1}, {6, 1}, {6, 3}, {4, 1}});
+    const QString line = contourXml({{0, 0}, {10, 0}, {10, 10}});
+    const QString separator = QStringLiteral("<Row/>");
+
+    // The contour 0+2 belongs to the object before the tested one.
+    QTest::newRow("open") << line << QStringLiteral("0+2, 2+3");
+    QTest::newRow("closed") << ring << QStringLiteral("0+2, 2+4 closed");
+    QTest::newRow("same X only") << contourXml({{0, 0}, {10, 0}, {0, 10}}) << QStringLiteral("0+2, 2+3");
+    // The position counts, not its spelling.
+    QTest::newRow("closed in other words")
+        << line + vertexXml(QStringLiteral("4"), QStringLiteral("0.00"), QStringLiteral("0.000"))
+        << QStringLiteral("0+2, 2+4 closed");
+    QTest::newRow("closed and open") << ring + separator + line << QStringLiteral("0+2, 2+4 closed, 6+3");
+    QTest::newRow("hole") << ring + separator + hole << QStringLiteral("0+2, 2+4 closed, 6+4 closed");
+}
+
+void tst_WorkbenchWindowResult::contoursAreSeparated()
+{
+    QFETCH(QString, vertexRows);
+    QFETCH(QString, contours);
+    FakePlugin plugin;
+    plugin.text = tableOf(objectXml(QStringLiteral("a"), 2) + objectOf(QStringLiteral("b"), vertexRows));
+    const WindowFixture fixture(&plugin);
+
+    fixture.window().runOperation(fromMif);
+
+    const ImportResult &result = fixture.window().result();
+    QStringList found;
+    for (const ResultContour &contour : result.contours) {
+        const QString closed = contour.isClosed ? QStringLiteral(" closed") : QString();
+        found.append(QStringLiteral("%1+%2").arg(contour.firstVertex).arg(contour.vertexCount) + closed);
+    }
+    QCOMPARE(found.join(QStringLiteral(", ")), contours);
+    // The second object owns everything after the first one's contour.
+    QCOMPARE(result.objects.size(), 2);
+    const ResultObject &object = result.objects.at(1);
+    QCOMPARE(object.firstContour, 1);
+    QCOMPARE(object.contourCount, result.contours.size() - 1);
+    QCOMPARE(object.firstVertex, 2);
+    QCOMPARE(object.vertexCount, result.vertices.size() - 2);
+}
+
+void tst_WorkbenchWindowResult::vertexRowKeepsItsCells()
+{
+    FakePlugin plugin;
+    // The first row has a cell more than the second.
+    plugin.text = tableOf(objectOf(
+        QStringLiteral("a"),
+        QStringLiteral("<Row><Cell>н1</Cell><Cell>1.50</Cell><Cell>-2</Cell><Cell>0.10</Cell></Row>") +
+            vertexXml(QStringLiteral("н2"), QStringLiteral("3"), QStringLiteral("4"))));
+    const WindowFixture fixture(&plugin);
+
+    fixture.window().runOperation(fromMif);
+
+    const ImportResult &result = fixture.window().result();
+    QCOMPARE(result.columnCount, 4);
+    QCOMPARE(result.cell(0, 1), QStringLiteral("1.50"));
+    QCOMPARE(result.cell(0, 3), QStringLiteral("0.10"));
+    QCOMPARE(result.cell(1, 3), QString());
+    QCOMPARE(result.vertices, (QVector<QPointF>{{1.5, -2}, {3, 4}}));
+    QCOMPARE(shownNumbers(fixture), QStringLiteral("н1 н2"));
+}
+
+void tst_WorkbenchWindowResult::unusableCoordinateIsNotANumber()
+{
+    FakePlugin plugin;
+    plugin.text = tableOf(objectOf(QStringLiteral("a"),
+                                   vertexXml(QStringLiteral("1"), QStringLiteral("abc"), QStringLiteral("5")) +
+                                       vertexXml(QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("inf"))));
+    const WindowFixture fixture(&plugin);
+
+    fixture.window().runOperation(fromMif);
+
+    // The other coordinate and the text of the cell are kept.
+    const ImportResult &result = fixture.window().result();
+    QCOMPARE(result.vertices.size(), 2);
+    QVERIFY(qIsNaN(result.vertices.at(0).x()));
+    QCOMPARE(result.vertices.at(0).y(), 5.0);
+    QCOMPARE(result.vertices.at(1).x(), 6.0);
+    QVERIFY(qIsNaN(result.vertices.at(1).y()));
+    QCOMPARE(result.cell(0, 1), QStringLiteral("abc"));
+    QCOMPARE(result.cell(1, 2), QStringLiteral("inf"));
 }
 
 // Painting takes a second for each cell of four million characters.
@@ -236,9 +424,9 @@
 {
     FakePlugin plugin;
     QString objects;
-    // A thousand objects of a thousand vertices each gives a million vertices.
+    // A thousand objects of a thousand vertices each gives a million vertices, numbered throughout.
     for (int i = 0; i < 1000; ++i)
-        objects += objectXml(QString::number(i), 1000);
+        objects += objectXml(QString::number(i), 1000, 1000 * i);
     plugin.text = tableOf(objects);
     const WindowFixture fixture(&plugin);
 
@@ -246,12 +434,16 @@
 
     QCOMPARE(fixture.status(), QStringLiteral("1\u00A0000 объектов, 1\u00A0000\u00A0000 вершин"));
     QCOMPARE(fixture.objects()->model()->rowCount(), 1000);
+    QCOMPARE(fixture.window().result().vertices.last(), QPointF(999, 999));
+    QCOMPARE(fixture.vertices()->model()->index(0, 0).data().toString(), QStringLiteral("0"));
     // Clicking the last object in the picture must select it in the table and scroll to it, and
     // the vertex table then shows its 1000 vertices.
     Q_EMIT fixture.picture()->objectClicked(999);
     QCOMPARE(fixture.objects()->currentIndex().row(), 999);
     QVERIFY(fixture.objects()->visualRect(fixture.objects()->currentIndex()).isValid());
     QCOMPARE(fixture.vertices()->model()->rowCount(), 1000);
+    QCOMPARE(fixture.vertices()->model()->index(0, 0).data().toString(), QStringLiteral("999000"));
+    QCOMPARE(fixture.vertices()->model()->index(999, 0).data().toString(), QStringLiteral("999999"));
     // grab paints the whole window once, so drawing this result runs too.
     fixture.window().grab();
 }
